The compressor is a streaming object, but the checks on its gzip wrapper, on the matrix of formats, levels, windows and strategies, on 8-bit windows and on an exact output limit all hand it the whole input in one call. A mistake in state carried from one write to the next could pass them. Please cover input that arrives in many writes for those four areas. Please also cover a sync or full flush with every write, where everything written so far must already decode. Only the tests should change, and the existing checks must stay.

The public interface offers two ways to compress. `tuzDeflateAll` takes a whole buffer, and `tuzDeflateWrite` takes input piece by piece with a flush value for each call. The test helper `deflateAll` wraps the first form, so any check built on it exercises exactly one logical write. That suits the bytes of the wrapper, but it says little about what the compressor carries between writes.

The gzip wrapper check is a good example. It compares the last eight bytes with `le32(tuzCrc32(data.data(), data.size())) + le32(100000)` and then lets zlib read the member. If the running CRC started again at each write, or if the size recorded only the last write, an input that arrives in a single call would still give the right trailer. The same holds for a header that is emitted once per write instead of once per stream.

The limit check has a similar gap. It sets `exact.OutputLimit` to `gz.size()` and compares `deflateAll(data, exact)` with `gz`. This shows that a limit equal to the output is accepted, but only within one call. A limit that was counted afresh for each write would pass as well, although the header describes `tuzDeflateOutputSize` as the bytes delivered for the current stream.

The tests already have a counterpart for the other direction: `inflatePieces` feeds the decompressor in steps and collects the output. I want the same shape for the compressor. That helper lives in a shared header, and this work concerns only the tests here, so I define `deflatePieces` locally beside `gzipMember` and `kPlainHeader`. It takes the data, a configuration, a step and a flush value for the writes before the last one.

The loop uses do/while, as `inflatePieces` does, so empty data still gets one write with `XDEFLATE_FLUSH_FINISH`. The final write is the one where `at + n` equals the data size. Inside the helper I also check that `tuzDeflateDone` is false before each write and true after the last, and that `tuzDeflateOutputSize` equals the collected bytes. Every caller then gets those checks without repeating them.

I do not compare the bytes of a stream written in pieces with the one-shot bytes. The interface makes no such promise, and a stored stream at level 0 can probably split its blocks differently when the input arrives differently. What must hold is that the data comes back and that the wrapper is right, so the checks ask for that.

For the wrapper I use the same 100000 bytes with steps of 333, 4096 and one less than the whole. With step 333 the input takes 301 writes, the last of 100 bytes. Today the check sees only the one-call result, whose size field is A0 86 01 00. The new check requires the same eight trailer bytes after 301 writes, so a size that covered only the last write would give 64 00 00 00 and fail. zlib must also consume the whole result as a single member, which excludes a repeated header.

In the round-trip matrix, each combination already checks `ours.out` against `data`. I add a second stream for the same combination, written in steps of 7001 bytes, and read it back with zlib and with our own inflater under the same window. The step is odd and does not divide the input, so the write boundaries fall at no convenient offset. The cost is roughly one more compression and two more decompressions per combination, which is acceptable for inputs of this size.

The 8-bit window deserves its own steps. The promise is that no match reaches farther than 256 bytes, and the exact inflater refuses anything beyond that. Steps of 100, 300 and 5000 put write boundaries inside one window, just past one window and many windows apart. If history kept between writes were measured wrongly, `inflatePieces` with window 8 would stop early and its output would differ from `data`. I reuse `packed` and `back` there, because the target format is already worked out.

Flushes need a separate test. I feed 20000 bytes in eight writes of 2500, each with the same flush, once with SYNC and once with FULL. After each write the raw output must end with 00 00 FF FF, and decoding it must give exactly the bytes written so far. After the third write, for instance, that is the first 7500 bytes. The decode itself reports failure, because the stream has no final block yet, so I expect `ok` to be false and clear the error.

That test then finishes the stream with an empty view. A caller who learns only afterwards that the input has ended does exactly this, and `tuzDeflateDone` must change from false to true on that call. The per-write prefix check stays with the raw format, where the four marker bytes and the decoded prefix are easy to state. For zlib and gzip I use the helper with steps of 700 and the same flush, and zlib verifies the checksums at the end.

For the limit, I compress the same random data at level 1 in 100 writes of 1000 bytes and take the resulting size as the limit. The same run under that limit must give identical bytes. This is the one place where I compare streams exactly, and there the input pieces are identical in both runs. I choose level 1 and not 0 because the layout of stored blocks may depend on how much output room the engine is given.

Then I lower the limit by one. The gzip trailer is written only at the end, so the first 99 writes stay under the limit and the hundredth must be refused with `XDEFLATE_ERROR_LIMIT`. A limit counted per write would let all 100 writes through, since each delivers far less than the total. I also check that the delivered bytes do not exceed the limit, that the reported size agrees with them, and that the object is not done.

Nothing in the library has to change, and no existing check is altered or removed. I avoid writes that have neither input nor a finishing flush, because the header does not say what such a write does. If one of the new checks fails, the message should identify the case, so I attach the step, the format and the level where a loop varies them.

@@ -34,6 +34,33 @@
 }
 
 const std::string kPlainHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+// Our deflater fed in pieces of `step` bytes: `flush` with each piece before
+// the last, FINISH with the last one.
+std::string deflatePieces(const std::string &data, const xdeflateconfig &c, size_t step,
+                          xdeflateflush flush = XDEFLATE_FLUSH_NONE)
+{
+    xdeflate *d = tuzDeflateCreate(&c);
+    EXPECT_NE(d, nullptr);
+    if (!d)
+        return {};
+    std::string out;
+    size_t at = 0;
+    bool ok = true;
+    do {
+        size_t n = std::min(step, data.size() - at);
+        bool last = at + n == data.size();
+        EXPECT_FALSE(tuzDeflateDone(d));
+        ok = tuzDeflateWrite(d, xbytesview{bv(data).Data + at, n}, last ? XDEFLATE_FLUSH_FINISH : flush, appendTo,
+                             &out);
+        at += n;
+    } while (ok && at < data.size());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(tuzDeflateDone(d));
+    EXPECT_EQ(tuzDeflateOutputSize(d), out.size());
+    tuzDeflateDestroy(d);
+    return out;
+}
 
 TEST(DeflateConfig, DefaultsAndRefusals)
 {
@@ -125,6 +152,15 @@
     EXPECT_EQ(gz.substr(gz.size() - 8), le32(tuzCrc32(data.data(), data.size())) + le32(100000));
     EXPECT_TRUE(zlibInflate(gz, 31, back));
     EXPECT_EQ(back, data);
+    // Fed in pieces: still one header, and one trailer over all of the data.
+    for (size_t step : {size_t(333), size_t(4096), data.size() - 1}) {
+        std::string fed = deflatePieces(data, deflateConfig(XDEFLATE_GZIP, 9), step);
+        ASSERT_GE(fed.size(), 18u) << step;
+        EXPECT_EQ(fed.substr(0, 10), kPlainHeader) << step;
+        EXPECT_EQ(fed.substr(fed.size() - 8), gz.substr(gz.size() - 8)) << step;
+        EXPECT_TRUE(zlibInflate(fed, 31, back)) << step;
+        EXPECT_EQ(back, data) << step;
+    }
     // The one-shot output keeps a zero byte after the data.
     xdeflateconfig c = deflateConfig(XDEFLATE_GZIP, 9);
     bytes raw = tuzDeflateAll(bv(data), &c, &n);
@@ -169,6 +205,12 @@
                     EXPECT_TRUE(ours.ok);
                     EXPECT_TRUE(ours.done);
                     EXPECT_EQ(ours.out, data);
+                    // Written in pieces, the stream reads back the same.
+                    std::string fed =
+                        deflatePieces(data, deflateConfig(f.deflate, level, window, xdeflatestrategy(strategy)), 7001);
+                    EXPECT_TRUE(zlibInflate(fed, zbits, back));
+                    EXPECT_EQ(back, data);
+                    EXPECT_EQ(inflatePieces(fed, inflateConfig(f.inflate, window), 5003).out, data);
                 }
 }
 
@@ -218,6 +260,12 @@
                                   : format == XDEFLATE_ZLIB ? XINFLATE_ZLIB
                                                             : XINFLATE_GZIP;
             EXPECT_EQ(inflatePieces(packed, inflateConfig(back, 8), 1000).out, data) << format << " " << level;
+            // Pieces shorter and longer than the window.
+            for (size_t step : {size_t(100), size_t(300), size_t(5000)}) {
+                packed = deflatePieces(data, deflateConfig(format, level, 8), step);
+                EXPECT_EQ(inflatePieces(packed, inflateConfig(back, 8), 1000).out, data)
+                    << format << " " << level << " " << step;
+            }
         }
     // An 8-bit zlib header says 256 bytes, so 8-bit inflaters accept it.
     std::string z = deflateAll("abc", deflateConfig(XDEFLATE_ZLIB, 6, 8));
@@ -283,6 +331,42 @@
     tuzDeflateDestroy(d);
 }
 
+// A flush with every write: all data so far can be read after each of them,
+// and the whole is still one stream.
+TEST(Deflate, FlushWithEveryWrite)
+{
+    std::string data = mixedText(20000, 16), back;
+    const size_t step = 2500;
+    for (auto flush : {XDEFLATE_FLUSH_SYNC, XDEFLATE_FLUSH_FULL}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        xdeflateconfig c = deflateConfig(XDEFLATE_RAW);
+        xdeflate *d = tuzDeflateCreate(&c);
+        ASSERT_NE(d, nullptr);
+        std::string out;
+        for (size_t at = 0; at < data.size(); at += step) {
+            ASSERT_TRUE(tuzDeflateWrite(d, xbytesview{bv(data).Data + at, step}, flush, appendTo, &out));
+            ASSERT_GE(out.size(), 4u);
+            EXPECT_EQ(out.substr(out.size() - 4), std::string("\0\0\xff\xff", 4));
+            Inflated soFar = inflatePieces(out, inflateConfig(XINFLATE_RAW), out.size());
+            EXPECT_FALSE(soFar.ok); // no final block yet
+            tuzClearError();
+            EXPECT_EQ(soFar.out, data.substr(0, at + step));
+        }
+        // The end may come without input of its own.
+        EXPECT_FALSE(tuzDeflateDone(d));
+        ASSERT_TRUE(tuzDeflateWrite(d, xbytesview{}, XDEFLATE_FLUSH_FINISH, appendTo, &out));
+        EXPECT_TRUE(tuzDeflateDone(d));
+        tuzDeflateDestroy(d);
+        EXPECT_TRUE(zlibInflate(out, -15, back));
+        EXPECT_EQ(back, data);
+        // The wrappers' checksums cover the data across flushes.
+        EXPECT_TRUE(zlibInflate(deflatePieces(data, deflateConfig(XDEFLATE_ZLIB), 700, flush), 15, back));
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(zlibInflate(deflatePieces(data, deflateConfig(XDEFLATE_GZIP), 700, flush), 31, back));
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST(Deflate, RefusedResetChangesNothing)
 {
     std::string a = mixedText(3000, 7);
@@ -324,6 +408,31 @@
     xdeflateconfig exact = deflateConfig(XDEFLATE_GZIP, 0);
     exact.OutputLimit = gz.size();
     EXPECT_EQ(deflateAll(data, exact), gz);
+    // The limit covers all writes of a stream together: one byte less, and
+    // the write that ends the stream is refused.
+    const size_t step = 1000;
+    exact = deflateConfig(XDEFLATE_GZIP, 1);
+    std::string fed = deflatePieces(data, exact, step);
+    exact.OutputLimit = fed.size();
+    EXPECT_EQ(deflatePieces(data, exact, step), fed);
+    exact.OutputLimit = fed.size() - 1;
+    xdeflate *d = tuzDeflateCreate(&exact);
+    ASSERT_NE(d, nullptr);
+    Pieces seen;
+    size_t at = 0;
+    bool ok = true;
+    while (ok && at < data.size()) {
+        xdeflateflush flush = at + step == data.size() ? XDEFLATE_FLUSH_FINISH : XDEFLATE_FLUSH_NONE;
+        ok = tuzDeflateWrite(d, xbytesview{bv(data).Data + at, step}, flush, collect, &seen);
+        at += step;
+    }
+    EXPECT_FALSE(ok);
+    expectError({XERR_RANGE, kDeflate, XDEFLATE_ERROR_LIMIT, "write-deflate"});
+    EXPECT_EQ(at, data.size());
+    EXPECT_LE(seen.all().size(), exact.OutputLimit);
+    EXPECT_EQ(tuzDeflateOutputSize(d), seen.all().size());
+    EXPECT_FALSE(tuzDeflateDone(d));
+    tuzDeflateDestroy(d);
 }
 
 TEST(Inflate, OutputLimitCoversEveryMemberAndStopsBeforeCallback)
